The built-in question table is only as correct as the typing in it. If a row is left out, a record is malformed or carries the wrong level number, or a text is blank or appears twice among the answers of one question, the program still builds and the bad entry goes into the game state. We want such a slip to stop the build, with a message that says what kinds of mistake to look for. Answers that differ only in surrounding spaces count as the same. The game and its present questions must stay exactly as they are.

Bank is a constexpr table of StoredQuestion rows, and Questions copies each row into the game state without looking at it. The record goes through QString::fromLatin1 into QuestionRecords[i], and the texts go through QString::fromUtf8 into BankQuestion and the answer arrays. The record is a plain C string in which fixed positions carry meaning: in "01######sb16" the level is 01, 's' asks for a shuffle, 'b' is the tag and 16 is the answer code. All of these conventions live in comments, and the compiler holds nobody to them.

The type of the table catches less than it seems to. std::array with a fixed size rejects too many rows or too many answers, but it accepts too few and value-initialises the rest, so the missing pointers become null. QString::fromLatin1 and QString::fromUtf8 both accept a null pointer and return a null string. A forgotten fifteenth row therefore compiles, and level 15 gets an empty record, an empty question and empty answers, with no complaint from this function.

Two inputs show the difference. If the level 15 record were typed as "51######sb62" instead of "15######sb62", the present code builds and stores "51######sb62" in QuestionRecords[15]. With the check in place, the first two digits give 51, which is not 15, so the build stops. If the fourth answer of that row were typed as the second answer "0.25جم" with a space on each side, the present code would store both, and the player would see the same text twice. The new comparison ignores the surrounding spaces, finds the two equal and stops the build as well.

Since the whole table is already constexpr, I want the check to be a static_assert over it. Everything needed to judge a row is known to the compiler, and the mistake is made by whoever edits the source, so the build is where that person should hear about it. A check inside Questions would come later and would have nowhere to report to, because the function returns void. It would also repeat the same work on constant data each time the function is called. Records are probably examined again elsewhere at run time, but that would only help once the faulty program has been built and started.

I also consider storing the tag and the answer code as separate fields and building the record from them and the row's position. That would rule out a wrong level number, but it means rewriting every row and assembling strings in Questions. It would still not catch a missing row or a blank text. Keeping the records as literals leaves them readable in the exact form the game state holds, and one check covers all of these mistakes.

For the layout I use a pattern string, RecordShape, of the same length as a record. A '0' in it stands for any digit and the 'a' for any lower-case letter, while '#' and 's' stand for themselves. RecordFits turns each pattern character into a lowest and a highest allowed character and compares the record against that range. For "01######sb16" all twelve positions fit, and the level computes to 1, which matches the first row. The literal 's' is deliberate: the correct answer is stored first, so a record that did not ask for a shuffle would be a mistake in this bank.

Null pointers need care, because building a std::string_view from one is not allowed. RecordFits tests for null before it takes the length, and Trimmed returns an empty view for null, so a missing text and a text made only of spaces are both treated as blank. Trimmed removes only the ordinary space character, which is what pads the texts in this table. It returns a view for comparison and never touches the stored pointers, so the leading and trailing spaces still reach the game state, as the header promises.

The comparison of answers has to use the whole trimmed text. In level 15 the first answer is "0.25جم/سم3 " and the second is "0.25جم", so one is the beginning of the other, yet they are different answers and must pass. Equality on std::string_view handles this correctly. Each answer is compared with the ones before it in the same row only, because the same word may rightly appear under several questions.

One mistake stays out of reach, and the comment about answer order should say so. Whether an answer code really points at an "A" depends on the answer grid, and the load step fills that grid at run time. Copying the grid here would create a second version that could drift away from the first, so I only require the code to be two digits. The comment about Latin-1 can now rest on RecordShape, which admits nothing but ASCII characters.

Questions keeps its signature and its assignments, so its callers, among them the tests and the tools that export the bank, get the same strings as before. The static_assert cannot name the faulty row, so its message lists the kinds of mistake instead. A run-time test cannot pin down a failed build, but it can pin down that nothing else moves: QuestionRecords[1] is "01######sb16", QuestionRecords[15] is "15######sb62", and the first answer of level 1 still has a space on both sides. The failing cases are best tried by hand, by breaking one row at a time.

@@ -6,6 +6,8 @@
 #include "game/GameState.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zenvara {
 namespace {
@@ -21,9 +23,50 @@
     std::array<const char*, 4> answers;
 };
 
+// The layout of a record: a '0' stands for any digit and the 'a' for any lower-case letter, while
+// the other characters stand for themselves.
+constexpr std::string_view RecordShape = "00######sa00";
+
+// A row or text left out of the table is a null pointer, which the checks treat as a mistake.
+constexpr bool RecordFits(const char* record, int level) {
+    if (record == nullptr || std::string_view(record).size() != RecordShape.size())
+        return false;
+    for (std::size_t i = 0; i < RecordShape.size(); ++i) {
+        const char low = RecordShape[i];
+        const char high = low == '0' ? '9' : low == 'a' ? 'z' : low;
+        if (record[i] < low || record[i] > high)
+            return false;
+    }
+    return (record[0] - '0') * 10 + (record[1] - '0') == level;
+}
+
+// The text without its surrounding spaces, for comparing only; the bank keeps them.
+constexpr std::string_view Trimmed(const char* text) {
+    const std::string_view view = text == nullptr ? std::string_view() : std::string_view(text);
+    const std::size_t first = view.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return view.substr(first, view.find_last_not_of(' ') - first + 1);
+}
+
+constexpr bool TextsFit(const StoredQuestion& stored) {
+    if (Trimmed(stored.question).empty())
+        return false;
+    for (std::size_t i = 0; i < stored.answers.size(); ++i) {
+        if (Trimmed(stored.answers[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Trimmed(stored.answers[i]) == Trimmed(stored.answers[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One question per level on matter and its physical properties. The correct
 // answer is always stored first, so every record asks for shuffled answers
-// and its code points at an "A" of the answer grid.
+// and its code points at an "A" of the answer grid. The static_assert after
+// the table checks the layout and level of each record and the texts.
 constexpr std::array<StoredQuestion, LevelCount> Bank{{
     {"01######sb16", " كل ما له كتلة و يشغل حيز من الفراغ", {" المادة ", " الكثافة ", " الحجم ", " الكتلة "}},
     {"02######sg22",
@@ -65,6 +108,17 @@
      {"0.25جم/سم3 ", "0.25جم", " 4جم/سم3  ", " 4جرام  "}},
 }};
 
+constexpr bool BankFits() {
+    for (int i = 1; i <= LevelCount; ++i) {
+        if (!RecordFits(Bank[i - 1].record, i) || !TextsFit(Bank[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BankFits(), "A row of Bank is missing, has a malformed or misnumbered record, "
+                          "or has a blank text or a repeated answer");
+
 } // namespace
 
 // Overwrites entries 1 to LevelCount only; what lies beyond them is left as it was, and
@@ -74,13 +128,14 @@
         // The state's arrays are filled from 1 and the table is indexed from 0, so level 15 reads
         // Bank[14].
         const StoredQuestion& stored = Bank[i - 1];
-        // Records are plain ASCII, so Latin-1 reads them exactly, while the Arabic texts need
-        // UTF-8. In "01######sb16" the level is 01, 's' asks for a shuffle, 'b' is the tag and 16
-        // the answer code.
+        // RecordShape admits plain ASCII only, so Latin-1 reads the records exactly, while the
+        // Arabic texts need UTF-8. In "01######sb16" the level is 01, 's' asks for a shuffle, 'b'
+        // is the tag and 16 the answer code.
         state.QuestionRecords[i] = QString::fromLatin1(stored.record);
         state.BankQuestion[i] = QString::fromUtf8(stored.question);
         // The order matters: the record's code names the correct answer by its stored position, so
-        // moving answers without changing the code would mark another one as correct.
+        // moving answers without changing the code would mark another one as correct. The build
+        // cannot catch that, because the answer grid is only filled by the load step.
         state.BankA[i] = QString::fromUtf8(stored.answers[0]);
         state.BankB[i] = QString::fromUtf8(stored.answers[1]);
         state.BankC[i] = QString::fromUtf8(stored.answers[2]);
